The layout catalog test checks the titles and errors that FindLayouts returns, but not the paths, so an entry that points at the wrong file goes unnoticed. NewLayoutPath is checked for a single suggested file name, with two layouts already in the folder, and nothing is saved there. Users open layouts through those paths and save new ones under those names. The tests should confirm that listed paths lead to the right files, broken one included, and that suggested names, starting from an empty folder, are free and usable and show up in the list afterwards.

A LayoutEntry carries a path, a title and an error, and the catalog test looks at only two of these. It compares titles, checks that the broken entry's error contains FIS014_quebrado.json, and checks that the first entry's error is empty. The path is not checked, although it is the field that a caller needs in order to open the layout. The second entry's error is not checked either, so a sound layout listed with an error would go unnoticed there.

NewLayoutPath has a similar gap. The test takes the file name of its result and expects FIS014-3.json, because FIS014.json and fis014-2.json already exist. That pins the numbering for one state of the folder. It does not show that the result can be passed to save, that FindLayouts then picks the file up, or what happens for a code that has no layout yet.

The entry titled "Documentos por Fornecedor" shows the first gap. Suppose FindLayouts sorted the titles but left the paths in directory order, so that this entry carried the path of fis014-2.json. Under the present lines the title still matches and the test passes. Under the new lines the file name of found.at(1).path must be FIS014.json, so the same mistake fails. I also load the first two paths and compare the loaded title with the listed one, which shows that each path can be opened as it stands and is not a bare file name.

The broken entry needs a different check, because its title is only its file name. Its path must end in FIS014_quebrado.json, and ReportLayout::load on that path must throw an Exception. LayoutCatalog.h says that such a file is listed so that the user gets its problem when choosing it, and this check covers that step. I do not compare the entry's error with the exception's message: the two are probably the same text, but the header does not promise it.

For NewLayoutPath I prefer a separate test to more assertions at the end of the existing one. That folder already holds several files, among them a broken one, and saving into it would mix two concerns. A fresh temporary folder lets the first round cover a code without layouts, and repeating the step three times makes each later round avoid the files saved before it. In each round the suggested path must not exist yet, the layout is saved there, and the list must have grown by one.

The values are easy to follow. In round one the folder is empty, the layout is titled "Resumo 1", and the list must then hold one entry with that title. In round three two files are already there, and after the save the list must hold three entries, the last titled "Resumo 3". If NewLayoutPath returned a taken name in round two, the existence check would stop the test before the save could touch the first layout. The present lines have no empty-folder case at all.

Two details keep the new test from claiming too much. I do not fix the name suggested for an empty folder, because the header only promises a name that no file holds yet. The numbered titles sort in the order of the rounds, and FindLayouts orders by title, so the newest entry is the last one and the test needs no search. I compare file names and not whole paths, because a temporary folder may be spelled in more than one way when symbolic links are involved.

The file already uses QFileInfo, but its includes name QDir and QFile and not QFileInfo. Since the new checks lean on it much more, I include its header directly. The comment at the top describes what the catalog test covers, so it has to mention the opened paths and the second test. The existing expectations stay as they are, and the library itself needs no change, because the new checks rest on what its headers document.

@@ -4,7 +4,8 @@
  * and a Portuguese description of the fault. The shipped FIS014 layout must load with no problems,
  * pick a query text per database kind, and give the same JSON after a save and reload. The catalog
  * test writes layouts into a temporary folder and checks which files FindLayouts returns for a
- * code, in what order, and how an unreadable file is listed.
+ * code, in what order, and how an unreadable file is listed. It also opens the listed paths. A
+ * second catalog test saves layouts under the names NewLayoutPath offers and finds them again.
  */
 #include "ReportTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -133,6 +135,15 @@
     EXPECT_EQ(found.at(2).title, QStringLiteral("FIS014_quebrado.json"));
     EXPECT_TRUE(found.at(2).error.contains(QStringLiteral("FIS014_quebrado.json")));
     EXPECT_TRUE(found.at(0).error.isEmpty());
+    EXPECT_TRUE(found.at(1).error.isEmpty());
+    // Each path must lead to the file its title came from, because the path is what opens the
+    // layout. The broken entry's path leads to the file that load refuses.
+    EXPECT_EQ(QFileInfo(found.at(0).path).fileName(), QStringLiteral("fis014-2.json"));
+    EXPECT_EQ(QFileInfo(found.at(1).path).fileName(), QStringLiteral("FIS014.json"));
+    EXPECT_EQ(QFileInfo(found.at(2).path).fileName(), QStringLiteral("FIS014_quebrado.json"));
+    EXPECT_EQ(ReportLayout::load(found.at(0).path).title, found.at(0).title);
+    EXPECT_EQ(ReportLayout::load(found.at(1).path).title, found.at(1).title);
+    EXPECT_THROW(ReportLayout::load(found.at(2).path), Exception);
 
     // An unknown code and a missing folder both give an empty list instead of an exception.
     EXPECT_TRUE(FindLayouts(QStringLiteral("FIS099"), dir.path()).isEmpty());
@@ -143,4 +154,27 @@
               QStringLiteral("FIS014-3.json"));
 }
 
+TEST(LayoutCatalogTest, NewPathsAreFreeAndJoinTheCodesLayouts)
+{
+    QTemporaryDir dir;
+    const QString code = QStringLiteral("FIS014");
+    ReportLayout layout = ReportLayout::load(QStringLiteral(FIS014_LAYOUT));
+    // The folder starts empty, so the first round covers a code without layouts. Each later round
+    // must avoid the files that the earlier ones saved.
+    for (int saved = 1; saved <= 3; ++saved) {
+        // The titles sort in the order of the rounds, so the newest entry is always the last.
+        layout.title = QStringLiteral("Resumo %1").arg(saved);
+        const QString path = NewLayoutPath(code, dir.path());
+        // Stop before saving over a layout that is already there.
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        layout.save(path);
+
+        const QList<LayoutEntry> found = FindLayouts(code, dir.path());
+        ASSERT_EQ(found.size(), saved);
+        EXPECT_EQ(found.last().title, layout.title);
+        EXPECT_EQ(QFileInfo(found.last().path).fileName(), QFileInfo(path).fileName());
+        EXPECT_TRUE(found.last().error.isEmpty()) << found.last().error.toStdString();
+    }
+}
+
 } // namespace
